Look-ups in `qz` are served from memory only if every index on the table is a plain one on `name` alone. One extra index, such as one on `name` and `b`, sends every player's look-up through the prepared statement. This happens even when `name` also has its own complete unique index, which rules out equal names, so no index can affect which row is found. In an SQLite season file whose `qz` table otherwise qualifies, such a unique index should be enough for look-ups to come from memory, whatever other indexes exist. Results must stay the same, and tables without that unique index must be treated as they are today.

The in-memory path rests on a promise: the row served from memory is the row the prepared statement would have returned. `memoryKeys` decides whether the table's declared layout supports that promise. For a file compared exactly, its last test walks the indexes of `qz` and returns `Keys::None` at the first one that is partial, has a column count other than 1, or does not start with `name`. Only a table that passes for every index gets `Keys::ExactText`.

That test is about order. If two rows share a name, the statement returns whichever the engine reaches first, and an index on `name` and `b` can make it reach them in order of `b` instead of table order. Memory keeps the first row read in table order, so the two could disagree. Refusing memory is correct there.

The test never asks whether two rows can share a name at all. If `name` carries a complete unique index of its own, whether from a UNIQUE constraint, a text PRIMARY KEY or a CREATE UNIQUE INDEX, at most one row can equal the name looked up. A result of at most one row has no order to disturb, so no other index can alter the answer. The present query does not even read the `unique` column of `pragma_index_list`, so this guarantee goes unnoticed.

A concrete case is a `qz` table with `name TEXT PRIMARY KEY`, the position columns, and an additional index on `name` and `b`. The pragma lists two indexes. The automatic one has a partial flag of 0, a column count of 1 and first column `name`, so it passes today. The additional one has a column count of 2, so the loop returns `Keys::None` and every look-up runs the statement. With the new rule, the automatic index is recognised as unique, complete and on `name` alone, and `memoryKeys` returns `Keys::ExactText`.

The contrasting case has the same two index shapes, but the index on `name` alone is an ordinary one. Nothing then prevents two rows called "Smith", and the engine is free to choose the wider index. The uniqueness rule does not apply, the order rule fails on the column count of 2, and the answer remains `Keys::None`, as it is now. A table with no indexes, or with only plain ones on `name`, still satisfies the order rule and still gets `Keys::ExactText`.

The two rules must be evaluated over the whole set of indexes. The existing loop returns at the first unsuitable index, which may be listed before the unique one, so adding a uniqueness check inside it would make the answer depend on the order in which the pragma lists them. I therefore read all the index layouts into a small vector first, then ask whether any of them makes names unique or whether all of them keep the table order. Either answer is sufficient.

I considered deciding from the data instead: read the whole table and fall back to the statement if a name repeats. That would accept more tables, but it changes the basis of the decision. The class is documented as choosing memory where the table's layout makes the row certain, and `memoryKeys` answers before `load` runs. A unique index is part of the layout, so using it keeps that contract and costs no extra pass over the rows.

I also considered accepting indexes that do not involve `name`, on the grounds that the engine has little reason to use them for this look-up. That argument depends on how the query planner treats covering and partial indexes, which is much harder to be sure of. Uniqueness needs no assumption about the planner: whichever path the engine takes, there is only one row to find.

The unique index has to meet the same shape conditions as a plain one. A partial unique index constrains only the rows its WHERE clause selects, so two rows outside it could still share a name. A unique index on `name` and `b` forbids repeated pairs but not repeated names. An index on an expression has no column name, so its first column reads as empty and does not match. One shared predicate for "complete and on `name` alone" covers all of these.

The collation of the unique index does not weaken the argument. The statement compares names character for character in the default collation. A unique index declared with NOCASE is stricter, because it also refuses names that differ only in ASCII letter case, so it certainly refuses identical ones. Several rows with a null name are still possible, since SQLite treats nulls as distinct in a unique index, but a look-up by equality never matches a null.

The checks on the CREATE text stay ahead of the index rules and apply even where names are unique. An explicit collation may change which names the statement considers equal, so an exact hash would give different answers. A WITHOUT ROWID table has no rowid, while the look-up statement is documented as selecting it first, so admitting such a table would raise a separate question. I extend the comment there, because its present reason, that rows come back in key order, would not by itself justify refusing a table with unique names.

Failure handling keeps its present meaning. If the index pragmas cannot be read, `memoryKeys` catches `SQLite::Exception` and answers `Keys::None`, so only the statement is trusted. The helper that reads the layouts lets the exception through, and the catch stays in `memoryKeys`, where that decision belongs. In the query itself, `unique` must be written in double quotes because it is an SQL keyword.

`load` needs no change in behaviour. Its check that skips a name already in `m_rows` remains necessary for tables accepted under the order rule, and under the uniqueness rule it simply finds no repeats. I only sharpen the comment beside it, so that a reader can see why keeping the first row remains right. The description at the top of the file and the one above `memoryKeys` also have to mention the second ground for using memory.

Tests should pin the decision through `inMemory()` and the values through `find()`. A table with a unique `name` and a second index on `name` and `b` should report memory and return each player's own values. Replacing the unique index with an ordinary one, a partial unique one or a unique one on two columns should report the statement path while the wider index is present. A case with two rows of the same name under the ordinary index is worth keeping too, since that is where the first row in table order and the statement's row could differ.

@@ -1,7 +1,8 @@
 /*
  * Looks up a player's qz position values by name, either from an in-memory copy of the whole table
  * or by running a prepared statement for each look-up. The constructor first asks memoryKeys
- * whether the table's declared layout guarantees which row the statement would return; if it does,
+ * whether the table's declared layout guarantees which row the statement would return, because
+ * equal names come back in table order or because a unique index allows no equal names; if it does,
  * load reads every row once. Otherwise the constructor prepares the general look-up and, in a
  * caseless file, an exact one that is tried first, after creating an index on name. find clears
  * the last other spelling and then serves from memory or through runLookup. runLookup copies the
@@ -17,6 +18,9 @@
 #include "db/sqlite.h"
 #include "db/statementerror.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
@@ -24,6 +28,61 @@
 // Values holds one QVariant per position column; this keeps the array's size and the schema's
 // count in step, so positionColumns fills every slot.
 static_assert(std::tuple_size_v<QzTable::Values> == seasonschema::kQzPositionCount);
+
+// What memoryKeys needs to know of one index of a table.
+struct IndexLayout {
+    bool unique = false;
+    bool partial = false;
+    int columnCount = 0;
+    // Empty when the index starts with an expression, which has no column name.
+    QString firstColumn;
+};
+
+// Reads the layout of every index of the table, including those SQLite makes itself for a
+// PRIMARY KEY or UNIQUE constraint. A failure reaches the caller as SQLite's exception.
+std::vector<IndexLayout> indexLayouts(SQLite::Database& db, QLatin1String table) {
+    // "unique" is quoted because it is a keyword of SQL.
+    SQLite::Statement query(
+        db,
+        QStringLiteral("SELECT il.\"unique\", il.partial, "
+                       "(SELECT count(*) FROM pragma_index_info(il.name)), "
+                       "(SELECT ii.name FROM pragma_index_info(il.name) ii WHERE ii.seqno = 0) "
+                       "FROM pragma_index_list('%1') il")
+            .arg(table)
+            .toStdString());
+    std::vector<IndexLayout> layouts;
+    while (query.executeStep()) {
+        IndexLayout layout;
+        layout.unique = query.getColumn(0).getInt() != 0;
+        layout.partial = query.getColumn(1).getInt() != 0;
+        layout.columnCount = query.getColumn(2).getInt();
+        layout.firstColumn = QString::fromUtf8(query.getColumn(3).getText());
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// Whether the index holds every row and is on name alone. Not so for a partial index, one over
+// more than one column, or one whose first column is not name.
+bool isPlainNameIndex(const IndexLayout& index) {
+    return !index.partial && index.columnCount == 1 &&
+           index.firstColumn.compare(seasonschema::kQzColumns[seasonschema::QzName].name,
+                                     Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the indexes keeps two rows from having the same name. Its collation does not
+// matter: one that ignores letter case refuses identical names as well. Null names may repeat,
+// but no look-up finds them.
+bool namesAreUnique(const std::vector<IndexLayout>& indexes) {
+    return std::any_of(indexes.begin(), indexes.end(), [](const IndexLayout& index) {
+        return index.unique && isPlainNameIndex(index);
+    });
+}
+
+// Whether rows of equal names come back in table order whichever index the engine chooses.
+bool tableOrderIsKept(const std::vector<IndexLayout>& indexes) {
+    return std::all_of(indexes.begin(), indexes.end(), isPlainNameIndex);
+}
 
 // Maps each position column name to its index in the statement's result. A missing one throws, so
 // no caller reads with a negative index.
@@ -62,7 +121,9 @@
 
 // The statement compares names as text and returns equal names in table order when qz is
 // an ordinary table whose name column has text affinity and no index other than a plain
-// one on name could change that order. It compares exactly in the default collation, and
+// one on name could change that order. Where a unique index on name allows no equal names,
+// there is no order to keep, and the table's other indexes do not matter.
+// The statement compares exactly in the default collation, and
 // without regard to letter case in a Jet file's copy, whose layout the program made.
 QzTable::Keys QzTable::memoryKeys() {
     using namespace seasonschema;
@@ -103,32 +164,24 @@
                                      .arg(kQzTable))
                                .toString();
     // An explicit collation could change which names are equal, and a WITHOUT ROWID table returns
-    // rows in key order. An empty text means no table of that name was found.
+    // rows in key order. Both are refused even where names are unique: the statement could then
+    // still match other names than the exact one, and a table without rowids lacks the rowid
+    // that the look-up selects. An empty text means no table of that name was found.
     if (create.isEmpty() || create.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive) ||
         create.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
         return Keys::None;
 
-    // Every index must be a plain, complete one on name alone.
+    // Either no two rows share a name, or every index leaves those that do in table order. All
+    // indexes are read before deciding, since the unique one may be listed after the others.
     try {
-        SQLite::Statement indexes(
-            m_db.sqlite(),
-            QStringLiteral("SELECT il.partial, (SELECT count(*) FROM pragma_index_info(il.name)), "
-                           "(SELECT ii.name FROM pragma_index_info(il.name) ii WHERE ii.seqno = 0) "
-                           "FROM pragma_index_list('%1') il")
-                .arg(kQzTable)
-                .toStdString());
-        while (indexes.executeStep()) {
-            // Rejects any partial index, any index over more than one column, and any whose first
-            // column is not name.
-            if (indexes.getColumn(0).getInt() != 0 || indexes.getColumn(1).getInt() != 1 ||
-                QString::fromUtf8(indexes.getColumn(2).getText())
-                        .compare(nameColumn, Qt::CaseInsensitive) != 0)
-                return Keys::None;
-        }
+        const std::vector<IndexLayout> indexes = indexLayouts(m_db.sqlite(), kQzTable);
+        if (namesAreUnique(indexes) || tableOrderIsKept(indexes))
+            return Keys::ExactText;
     } catch (const SQLite::Exception&) {
-        return Keys::None;
-    }
-    return Keys::ExactText;
+        // Indexes that cannot be read guarantee nothing: only the statement can tell.
+        return Keys::None;
+    }
+    return Keys::None;
 }
 
 void QzTable::load(Keys keys) {
@@ -153,7 +206,9 @@
                 if (!m_caselessNames.contains(key))
                     m_caselessNames.insert(key, text);
             }
-            // For duplicate exact names, the first row read is kept.
+            // For duplicate exact names, the first row read is kept. It is the statement's row
+            // too: memoryKeys accepts a table that may hold duplicates only where the statement
+            // returns them in table order.
             if (m_rows.contains(text))
                 continue;
             Values& values = m_rows[text];
